The Russian message table rests on rules that only comments state: one entry per id, no empty text, and only characters that survive conversion to Windows-1251. If someone breaks one of them, the file still compiles. A second entry is then unreachable through BuiltInText, an empty text looks like an unknown id, and an unsupported character appears to the user as a question mark. Please make the build fail, with a message naming the broken rule, when ids do not ascend, when a text is empty, or when a text contains anything except ASCII and Russian letters. The returned strings must stay the same.

The table kTexts is a plain const array of ids and UTF-8 literals. BuiltInTexts converts it once with cp::Cp1251FromUtf8, and BuiltInText walks the converted copy until an id matches. Both depend on properties of the table that nothing enforces. The comment in BuiltInText says that the first of two entries with the same id would win, and another says that no text is empty, so an empty result means an unknown id. These statements hold only as long as everyone who touches the table remembers them.

There is a third, unwritten assumption. The conversion turns any character that code page 1251 lacks into a question mark, which is what cp::kReplacement stands for. It reports no error. Since several messages legitimately end in a question mark, a stray one in the middle of a text is easy to overlook, and the person who sees it is the user in front of a message box.

Some concrete values show the gap. Suppose a second entry for 5002 is added straight after the first. Today BuiltInTexts holds both, while BuiltInText(5002) always returns the first text. Suppose instead that a text is left as an empty literal. BuiltInText then returns an empty string for its id, exactly as it does for 4999, which has no entry. Finally, an arrow character, U+2192, is the bytes E2 86 92 in UTF-8 and comes out of the conversion as a single question mark.

The test that compares Text with BuiltInTexts does not close this gap natively. There the platform's LoadText returns BuiltInText, so both sides come from the same converted copy, and an empty or damaged text equals itself. Everything needed to judge the table is already known when the file compiles, so I prefer static_assert to a check at run time. A run-time check would also need some way to report a failure, and BuiltInText has none apart from the empty string that already has a meaning. I also considered letting Text fall back to this table when the platform has no string. That would hide a missing resource from the same comparison in the Windows build, so I leave Text alone.

For static_assert to read the table, kTexts has to become constexpr, because a const array of std::pair is not usable in a constant expression. The pairs hold an unsigned and a pointer to a literal, so this works without touching any entry. Three small constexpr functions then each cover one rule, with a static_assert and its own message after each table-wide check. A single combined condition would be shorter, but the compiler error would not say which rule was broken.

For the ids I require strictly ascending order instead of comparing every pair. The entries already run upwards, one pass is enough, and equal neighbours fail the same comparison, so duplicates are excluded as well. With the second 5002 from above, IdsAscend finds 5002 <= 5002 and returns false, so the build stops. The step from 5000 to 5002 at the top passes, because gaps between ids are allowed.

For the characters I accept ASCII and the Russian letters, which are two-byte sequences in UTF-8. The lead byte 0xD0 covers capital Yo at 0x81 and the letters from 0x90 to 0xBF. The lead byte 0xD1 covers the letters from 0x80 to 0x8F and small yo at 0x91. The eight letters of 5009 therefore pass as eight pairs, while the arrow fails at its first byte, 0xE2. A sequence cut off after its lead byte is given a zero as its second byte and fails too, so the function never reads past the end.

This is deliberately narrower than code page 1251, which also has dashes and Russian quotation marks. Copying the whole code page here would duplicate what the conversion library knows, and that library offers no constexpr function I could call. The comment says that the check has to be widened when a message needs such a character, and the assertion message states the accepted set. A source file compiled into a different literal encoding would probably be caught as well, since its bytes would no longer form these pairs.

At run time nothing changes: the conversion, the search and the returned strings stay as they are. The comments in BuiltInTexts and BuiltInText should now name the build as the guarantor, since the remark about the first entry winning describes a case that can no longer compile. The existing tests need no change. The assertions themselves are the regression check, and I can confirm each one by temporarily breaking a single entry: a repeated id, an empty text and an arrow character.

@@ -3,9 +3,14 @@
  * strings. BuiltInTexts converts the whole table once, and BuiltInText looks a single id up in
  * that converted copy. Text takes a separate way and asks the platform object, so what it returns
  * need not come from this table. Messages with %s go out unformatted, and filling in the name is
- * left to the caller.
+ * left to the caller. The table is checked while this file compiles: a repeated id, an empty text
+ * or a character outside ASCII and the Russian letters stops the build.
  */
 #include "q7strings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "q7platform.h"
 #include "textbound.h"
@@ -13,8 +18,9 @@
 namespace q7 {
 namespace {
 
-// UTF-8 here for reading; kept in step with q7ml.rc.
-const std::pair<unsigned, const char*> kTexts[] = {
+// UTF-8 here for reading; kept in step with q7ml.rc. Ids ascend; the checks after the table say
+// what else an entry has to meet.
+constexpr std::pair<unsigned, const char*> kTexts[] = {
     // 5000 to 5010 are for the outside mail components; the library loads none of them.
     {5000, "Перенос"},
     {5002, "Копирование"},
@@ -56,6 +62,46 @@
     {kStrBadLogin, "Неверно указано почтовое имя или пароль"},
 };
 
+// Strictly upward order also rules out a second entry for an id, which BuiltInText would not reach.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i].first <= kTexts[i - 1].first) return false;
+  return true;
+}
+static_assert(IdsAscend(), "kTexts: ids must ascend, with one entry for each");
+
+constexpr bool NoTextIsEmpty() {
+  for (const auto& entry : kTexts)
+    if (std::string_view(entry.second).empty()) return false;
+  return true;
+}
+static_assert(NoTextIsEmpty(), "kTexts: a text must not be empty");
+
+// Whether a UTF-8 text holds only ASCII and Russian letters, which all have a place in 1251. The
+// code page has more, such as dashes; widen this when a message needs one of those.
+constexpr bool IsAsciiOrRussian(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto next = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    const bool inD0 = lead == 0xD0 && (next == 0x81 || (next >= 0x90 && next <= 0xBF));
+    const bool inD1 = lead == 0xD1 && (next == 0x91 || (next >= 0x80 && next <= 0x8F));
+    if (!inD0 && !inD1) return false;
+    text.remove_prefix(2);
+  }
+  return true;
+}
+
+constexpr bool TextsConvertWhole() {
+  for (const auto& entry : kTexts)
+    if (!IsAsciiOrRussian(entry.second)) return false;
+  return true;
+}
+static_assert(TextsConvertWhole(), "kTexts: only ASCII and Russian letters in UTF-8 are accepted");
+
 }  // namespace
 
 const std::vector<std::pair<unsigned, std::string>>& BuiltInTexts() {
@@ -65,7 +111,8 @@
   static const std::vector<std::pair<unsigned, std::string>> texts = [] {
     std::vector<std::pair<unsigned, std::string>> all;
     // The converted text has one byte for each character, so lengths differ from the literals: the
-    // eight letters of 5009 take 16 bytes in UTF-8 and 8 afterwards.
+    // eight letters of 5009 take 16 bytes in UTF-8 and 8 afterwards. TextsConvertWhole makes sure
+    // that no character is replaced on the way.
     for (const auto& [id, text] : kTexts) all.emplace_back(id, cp::Cp1251FromUtf8(text));
     return all;
   }();
@@ -73,10 +120,10 @@
 }
 
 std::string BuiltInText(unsigned id) {
-  // A plain search from the front: of two entries with the same id the first would win.
+  // A plain search from the front; IdsAscend leaves at most one entry to find.
   for (const auto& [textId, text] : BuiltInTexts())
     if (textId == id) return text;
-  // No text in the table is empty, so an empty result means an unknown id.
+  // NoTextIsEmpty keeps empty texts out of the table, so an empty result means an unknown id.
   return std::string();
 }
 
